Some scroll-bar thumb painter tests can pass without proving what they claim. The comparison with the system's drawing also succeeds when neither read of the bar returns any pixels. The greyed-bar case gives the bar a scrollable range before asking the painter, so a bar that stays greyed is never tried. The refusal checks look only at the returned value, although a refusing painter must also leave the bar's pixels alone. Please make these tests fail in such situations, keep every present check, and confirm that the once-greyed bar is painted again after the system has redrawn it as scrollable.

These tests are the guard on a painter that promises two things: it draws a moved thumb exactly as the system would, or it draws nothing and returns false. I look at what each check would still accept if the painter or the test environment misbehaved, and three of them accept too much.

The first is the pixel comparison, `EXPECT_TRUE(system == qvtest::ScrollBarPixels(hWnd, Object(bar)))`. `ScrollBarPixels` returns an empty vector when the bar cannot be read. If both reads fail, the check compares an empty vector with an empty vector and passes, so a combination of bar, page and position counts as verified although no pixel was looked at. Asserting that `system` is not empty just before the comparison closes this. An empty second read needs no check of its own, because it can no longer equal a non-empty `system`.

The second is the greyed bar. The test gives `SB_HORZ` a range of 0 to 10 with a page of 50, which cannot scroll, and then calls `PaintMove(painter, SB_HORZ, 0, 50)`. That helper goes through `Set`, whose figures always have the range 0 to 999. With a page of 50 the bar can then scroll to 950, so the painter is asked about a bar that has just stopped being greyed. That transition is worth refusing, but a painter that mishandled a bar greyed both before and after would still pass.

I therefore want a case where the new figures also leave the bar greyed. Raising `nMax` from 10 to 20 does that: the range then holds 21 positions and the page is still 50, so there is nothing to scroll. The existing transition to 0 to 999 stays as the next step. After it I let the system redraw the bar with `Set(SB_HORZ, 0, 50, TRUE)` and expect the painter to accept a move to 300. This shows that the refusals came from the greyed state and not from something else that keeps the horizontal bar from ever being painted.

The third gap concerns all the refusals. `EXPECT_FALSE(PaintMove(...))` checks only the return value. A painter that copied its picture onto a hot bar and then returned false would pass today, while the contract says that it draws nothing. I add a fixture helper, `LeavesToSystem`, which reads the bar's pixels before and after the painter is called and demands a false result and identical pixels. It returns a `::testing::AssertionResult`, so a failure says whether the bar was unreadable, the painter accepted it, or the painter refused it but changed it. A plain bool would merge those three causes.

The moment of the first read matters. It has to come after `SetScrollInfo`, not before it, because the system may draw part of a bar by itself when the bar changes between greyed and enabled, even if no redraw was asked for. Reading earlier would blame the painter for the system's drawing. The helper pumps no messages between its two reads, so the window gets no chance to react to the mouse position in the hot case either.

The helper needs figures that `Set` cannot express, namely another range and `SIF_DISABLENOSCROLL`. I could add more parameters to `Set` and `PaintMove`, but every existing call would then read past options it never uses. Passing a `SCROLLINFO` is simpler, and a small `Figures(pos, page)` function builds the usual one for both `Set` and the new calls. `Set` keeps the same values as before, so the positive cases behave as they do now.

The hot bar, the bar without visual styles and both greyed steps all go through `LeavesToSystem`, so no refusal is checked by its return value alone any more. Everything expected here follows from the painter's stated contract, so the painter should not need to change. The one thing to confirm when running the tests is that `ScrollBarPixels` can read a greyed bar. It probably can, since the bar is still shown.

@@ -43,9 +43,14 @@
         ::GetScrollBarInfo(hWnd, Object(bar), &info);
         return info;
     }
+    // The figures of a bar that scrolls over 0 to 999.
+    static SCROLLINFO Figures(int pos, int page)
+    {
+        return SCROLLINFO{sizeof(SCROLLINFO), SIF_ALL, 0, 999, static_cast<UINT>(page), pos, 0};
+    }
     void Set(int bar, int pos, int page, BOOL redraw) const
     {
-        SCROLLINFO info{sizeof(info), SIF_ALL, 0, 999, static_cast<UINT>(page), pos, 0};
+        const SCROLLINFO info = Figures(pos, page);
         ::SetScrollInfo(hWnd, bar, &info, redraw);
     }
     // Moves the thumb to pos without the system drawing it, and has the painter draw it.
@@ -54,6 +59,22 @@
         const SCROLLBARINFO before = Info(bar);
         Set(bar, pos, page, FALSE);
         return painter.PaintMovedThumb(hWnd, bar, before, Info(bar));
+    }
+    // Gives the bar new figures without asking the system to draw them; whether the painter
+    // then refuses the bar and leaves each of its pixels as it was. The pixels are read after
+    // the figures are set: the system may draw a bar that becomes greyed or enabled.
+    ::testing::AssertionResult LeavesToSystem(CScrollThumbPainter& painter, int bar, const SCROLLINFO& info) const
+    {
+        const SCROLLBARINFO before = Info(bar);
+        ::SetScrollInfo(hWnd, bar, &info, FALSE);
+        const std::vector<DWORD> shown = qvtest::ScrollBarPixels(hWnd, Object(bar));
+        if (shown.empty())
+            return ::testing::AssertionFailure() << "the bar cannot be read";
+        if (painter.PaintMovedThumb(hWnd, bar, before, Info(bar)))
+            return ::testing::AssertionFailure() << "the painter accepted the bar";
+        if (shown != qvtest::ScrollBarPixels(hWnd, Object(bar)))
+            return ::testing::AssertionFailure() << "the painter refused the bar but changed its pixels";
+        return ::testing::AssertionSuccess();
     }
 
     HWND hWnd = nullptr;
@@ -80,6 +101,8 @@
                         ASSERT_TRUE(PaintMove(painter, bar, pos, page))
                             << "height " << height << " bar " << bar << " page " << page << " pos " << pos
                             << " from page " << pageBefore;
+                        // Two bars that cannot be read would compare equal.
+                        ASSERT_FALSE(system.empty()) << "height " << height << " bar " << bar;
                         EXPECT_TRUE(system == qvtest::ScrollBarPixels(hWnd, Object(bar)))
                             << "height " << height << " bar " << bar << " page " << page << " pos " << pos
                             << " from page " << pageBefore;
@@ -95,19 +118,24 @@
     // The mouse over the bar shows it hot.
     const RECT bar = Info(SB_VERT).rcScrollBar;
     ::SetCursorPos((bar.left + bar.right) / 2, (bar.top + bar.bottom) / 2);
-    EXPECT_FALSE(PaintMove(painter, SB_VERT, 300, 50));
+    EXPECT_TRUE(LeavesToSystem(painter, SB_VERT, Figures(300, 50)));
     ::SetCursorPos(5, 5);
     EXPECT_TRUE(PaintMove(painter, SB_VERT, 400, 50));
 
-    // A bar that cannot scroll, shown greyed.
+    // A bar that cannot scroll, shown greyed: first with new figures that leave it greyed,
+    // then with figures that give it a thumb. Once the system drew that thumb, it can move.
     SCROLLINFO info{sizeof(info), SIF_ALL | SIF_DISABLENOSCROLL, 0, 10, 50, 0, 0};
     ::SetScrollInfo(hWnd, SB_HORZ, &info, TRUE);
-    EXPECT_FALSE(PaintMove(painter, SB_HORZ, 0, 50));
+    info.nMax = 20;
+    EXPECT_TRUE(LeavesToSystem(painter, SB_HORZ, info));
+    EXPECT_TRUE(LeavesToSystem(painter, SB_HORZ, Figures(0, 50)));
+    Set(SB_HORZ, 0, 50, TRUE);
+    EXPECT_TRUE(PaintMove(painter, SB_HORZ, 300, 50));
 
     // A program whose frames are drawn without visual styles draws its bars plainly.
     const DWORD properties = ::GetThemeAppProperties();
     ::SetThemeAppProperties(properties & ~STAP_ALLOW_NONCLIENT);
-    EXPECT_FALSE(PaintMove(painter, SB_VERT, 200, 50));
+    EXPECT_TRUE(LeavesToSystem(painter, SB_VERT, Figures(200, 50)));
     ::SetThemeAppProperties(properties);
     EXPECT_TRUE(PaintMove(painter, SB_VERT, 300, 50));
 }
